The GPS picker is silent when a search goes wrong. An empty address, a failed request and an answer without a position all leave the form looking as it did, so the user cannot tell whether the search has finished. An answer without a map page leaves an earlier map standing beside a new position, also without a word, and so does a page that fails to load. Add a short line of text to the form that says a search is running and names these outcomes. It should go away once the address is edited or the marker gives a new position. The existing panels, fields and log entry stay as they are.

Search() has two quiet exits today. It returns at once when the trimmed address is empty or there is no geocoder, and it does nothing further when the geocoder's answer is empty. The wait cursor appears and disappears in the second case, but nothing on the form says that the request failed. A user who expects a position has to guess whether to wait, to press the button again or to correct the address.

TakeAnswer has the same habit. When the answer is not a JSON object, when its "Status" is not "Ok" or when the position text is empty, the answer goes to the log through ETolvaException and the function returns. The comment there says outright that only the log hears of it. Keeping the fields unchanged is right, because a rejected answer must not mix old and new values, but the user should still learn that it was rejected.

The third gap is subtler. An answer with a position but without "HTML" sets edt_gps_ and leaves an earlier map in place. The form then shows a new position next to a map that may be centred on another address. That combination is legitimate, and I do not want to throw the old map away, but the form should say that there is no map for this position.

A page can also arrive and still not appear. ShowPage connects the bridge's signals but listens to no load result. QWebEngineView reports a failed load through loadFinished(false), and setHtml has a documented size limit of about 2 MB beyond which the content is not displayed. For the user this is the same as having no map, so the same text fits.

The obvious place for such messages is one of the status panels, but I decide against it. Panel 0 holds the address and panel 1 holds the position of the marker or pointer, and the next pointer movement would overwrite a message in panel 1. The heading has the same problem. A message box is too loud, because the first search starts by itself when the form shows. A separate label between the fields and the map is calm and leaves the existing texts alone.

The class declaration stays as it is, so I keep the label out of the members. The constructor gives it the object name lbl_notice, and a small helper finds it by that name. Another helper stores the kind of notice as a dynamic property on the label, because some decisions depend on which notice is showing, and comparing translated texts would be fragile. A fresh label has no such property, and toInt() then gives 0, which is TGpsNotice::None.

The texts go through GpsFormText like the other captions of the form, with Czech fallbacks. The row names are new, so the translation table probably does not have them yet, and the fallbacks show until it does. The label uses Qt::PlainText, so a translation is never read as markup. It also gets a minimum height of one text line, so the map does not jump when a notice comes or goes.

The "searching" notice needs more care than the others. GeocodeAddress handles events while it waits, so the user can type or move the marker on an earlier map during the search. Neither should remove a notice that is still true. ShowGpsNoticeWhenIdle therefore leaves the label alone while the notice is Searching, and the handlers for typing, for the marker and for the load result all use it. Search() itself uses the unconditional ShowGpsNotice, except for an empty address, where it uses ShowGpsNoticeWhenIdle too.

If the geocoder throws, the "searching" notice must not stay behind. A second scope guard around the geocoder call sets the notice to None on every way out of that block, and the cursor guard keeps its wider scope so that the wait cursor still covers TakeAnswer. An empty answer used to lead to no further access to the form, whereas now it sets a notice. Since the wait handles events, I hold a QPointer to the form and return when it is null after the wait.

Take the answer {"Status":"None"} as an example. At present the object parses, the comparison with "Ok" fails, the answer is logged and the function returns with the form unchanged. With the new lines the same log entry is written, the fields stay the same, and the notice reads "Pro tuto adresu nebyla nalezena poloha." If the answer is the text oops, parsing fails, o is null, and the notice is "Hledání se nezdařilo, zkuste to znovu.", because nothing can be said about the address in that case.

Now take {"Status":"Ok","Latitude":50.5,"Longitude":14.25}. The position becomes 50°30'00.000"N, 14°15'00.000"E both before and after the change. Today html is empty, ShowPage is skipped and nothing else happens. With the new lines the notice says "Mapa k této poloze není k dispozici." When a page is present, the notice is set to None before ShowPage runs, so that a load failure reported from within setHtml is not wiped out afterwards.

The load result can be misleading in both directions. A page that is already connected may later try to navigate and be refused, which could plausibly report a failed load although the map works. The handler therefore ignores failures once pageShown_ is true. Conversely, starting a second page while the first still loads may report the first as failed. For that reason PageFailed is a kind of its own, and pageReady takes away exactly that notice. NoPage shares its text but must survive a late pageReady, because the map that became ready then belongs to an earlier answer.

An outcome goes stale once the user acts on it. Editing the address starts a new attempt, so the textChanged handler clears the notice. A marker text that parses gives a position chosen by hand, so MarkerMoved clears it too, while a text that does not parse returns before that point and leaves the notice standing. The found address is set with the edit's signals blocked, so taking over an answer does not run through the typing handler.

Tests can drive most of this with SetGeocoder and TakeAnswer and read lbl_notice through findChild. They should pin down an empty address, an empty answer, text that is not JSON, a status other than "Ok", and an accepted answer without a page, each with its own expected text and with the position checked alongside. A geocoder that reads the label while it runs can confirm the "searching" text, and one that calls MarkerMoved can confirm that the text survives. The existing expectations on PositionText() should hold, because the assignments to edt_gps_ keep their conditions.

@@ -106,6 +106,49 @@
 std::string GpsMemberText(const json::object& o, const char* name) {
   const json::value* v = o.if_contains(name);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// What the notice line above the map says about the last search. NoPage is an answer without a map,
+// PageFailed a map that did not load.
+enum class TGpsNotice : int { None = 0, Searching, NoAddress, Failed, NotFound, NoPage, PageFailed };
+
+QString GpsNoticeText(TGpsNotice notice) {
+  switch (notice) {
+    case TGpsNotice::None:
+      break;
+    case TGpsNotice::Searching:
+      return GpsFormText("gps_searching", "t", QStringLiteral("Hledám adresu…"));
+    case TGpsNotice::NoAddress:
+      return GpsFormText("gps_no_address", "t", QStringLiteral("Zadejte adresu."));
+    case TGpsNotice::Failed:
+      return GpsFormText("gps_search_failed", "t", QStringLiteral("Hledání se nezdařilo, zkuste to znovu."));
+    case TGpsNotice::NotFound:
+      return GpsFormText("gps_not_found", "t", QStringLiteral("Pro tuto adresu nebyla nalezena poloha."));
+    case TGpsNotice::NoPage:
+    case TGpsNotice::PageFailed:
+      return GpsFormText("gps_no_map", "t", QStringLiteral("Mapa k této poloze není k dispozici."));
+  }
+  return QString();
+}
+
+// The label is made in the form's constructor under this name.
+QLabel* GpsNoticeLabel(const QWidget& form) { return form.findChild<QLabel*>(QStringLiteral("lbl_notice")); }
+
+// The label keeps the kind as a property. One that never had a notice reads as None.
+TGpsNotice ShownGpsNotice(const QWidget& form) {
+  return static_cast<TGpsNotice>(GpsNoticeLabel(form)->property("notice").toInt());
+}
+
+void ShowGpsNotice(const QWidget& form, TGpsNotice notice) {
+  QLabel* label = GpsNoticeLabel(form);
+  label->setProperty("notice", static_cast<int>(notice));
+  label->setText(GpsNoticeText(notice));
+}
+
+// For whatever can happen while a search waits: the "searching" notice stays until the search ends
+// and reports its own outcome.
+void ShowGpsNoticeWhenIdle(const QWidget& form, TGpsNotice notice) {
+  if (ShownGpsNotice(form) != TGpsNotice::Searching) ShowGpsNotice(form, notice);
 }
 
 // The map's least size, in font units and lines.
@@ -134,6 +177,12 @@
   // Puts the address in the order postcode, city, street: "110 00", "Praha" and "Dlouhá 1" give
   // "110 00 Praha, Dlouhá 1".
   layout->addLayout(BuildFields(instruction, UTF8ToStr(postcode + " " + city + ", " + street)));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lbl_notice"));
+  notice->setTextFormat(Qt::PlainText);
+  // Keeps its line while empty, so the map does not move when a notice comes or goes.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  layout->addWidget(notice);
   webHost_ = new QWidget(this);
   webHost_->setObjectName(QStringLiteral("WebHost"));
   // Keeps room for the map while webHost_ is still empty, so the dialog need not grow when the
@@ -146,6 +195,8 @@
   connect(btn_search_, &QPushButton::clicked, this, &TGPSForm::Search);
   connect(edt_address_->Edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
     panelTop_->setText(text);
+    // The outcome of the last search does not apply to an address that is being changed.
+    ShowGpsNoticeWhenIdle(*this, TGpsNotice::None);
     // The panel's text carries markup for the bold label, so the typed address is escaped.
     // Otherwise a "<" in it would be read as a tag.
     ShowStatus(0, QStringLiteral("<b>%1</b>: %2").arg(edt_address_->LabelText().toHtmlEscaped(), text.toHtmlEscaped()));
@@ -238,16 +289,34 @@
 // The panel must be 0 or 1. There is no range check.
 void TGPSForm::ShowStatus(int panel, const QString& text) { status_[panel]->setText(text); }
 
-// Runs on the main thread and waits for the geocoder, hence the wait cursor. The guard puts the
-// cursor back on an exception too.
+// Runs on the main thread and waits for the geocoder, hence the wait cursor. The guards put the
+// cursor back and take the "searching" notice away on an exception too.
 void TGPSForm::Search() {
+  if (!geocoder_) return;
   const std::string address = StrToUTF8(edt_address_->text().trimmed());
-  if (address.empty() || !geocoder_) return;
+  if (address.empty()) {
+    ShowGpsNoticeWhenIdle(*this, TGpsNotice::NoAddress);
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-  const std::string answer = geocoder_(address);
+  // The wait handles events, so the form may be gone when it ends.
+  const QPointer<TGPSForm> self(this);
+  std::string answer;
+  {
+    ShowGpsNotice(*this, TGpsNotice::Searching);
+    const auto searched = qScopeGuard([&self] {
+      if (self) ShowGpsNotice(*self, TGpsNotice::None);
+    });
+    answer = geocoder_(address);
+  }
+  if (!self) return;
   // An empty answer means that the request failed, so the fields and the map stay as they are.
-  if (!answer.empty()) TakeAnswer(answer);
+  if (answer.empty()) {
+    ShowGpsNotice(*this, TGpsNotice::Failed);
+    return;
+  }
+  TakeAnswer(answer);
 }
 
 // The answer is checked completely before the first field changes, so a rejected one leaves no mix
@@ -264,8 +333,10 @@
       o ? FormatGpsPosition(GpsCoordinate(o->if_contains("Latitude")), GpsCoordinate(o->if_contains("Longitude")))
         : std::string();
   if (!o || GpsMemberText(*o, "Status") != "Ok" || position.empty()) {
-    // The fields stay as they were; only the log hears of it.
+    // The fields stay as they were. The log gets the whole answer, the user a short notice: an
+    // answer that is no JSON object says nothing about the address, so it counts as a failed search.
     ETolvaException(TError::Err_connection_server, {"TGPSForm.PendingThreadCallBack", answer}).LogError();
+    ShowGpsNotice(*this, o ? TGpsNotice::NotFound : TGpsNotice::Failed);
     return;
   }
   edt_gps_->setText(UTF8ToStr(position));
@@ -278,9 +349,16 @@
     panelTop_->setText(found);
   }
   const QString html = UTF8ToStr(GpsMemberText(*o, "HTML")).trimmed();
-  // The page arrives with its markup escaped and must be unescaped before loading. An answer
-  // without a page still sets the position and leaves an earlier map in place.
-  if (!html.isEmpty()) ShowPage(HTMLUnescape(html));
+  // An answer without a page still sets the position and leaves an earlier map in place. The notice
+  // tells that this map does not belong to the position.
+  if (html.isEmpty()) {
+    ShowGpsNotice(*this, TGpsNotice::NoPage);
+    return;
+  }
+  // Cleared before loading, because a load that fails puts up a notice of its own.
+  ShowGpsNotice(*this, TGpsNotice::None);
+  // The page arrives with its markup escaped and must be unescaped before loading.
+  ShowPage(HTMLUnescape(html));
 }
 
 // The view, profile, page and channel are built once, with the first map. Later calls only load
@@ -324,7 +402,16 @@
     // there as a signal to MarkerMoved, and ends in edt_gps_.
     connect(bridge_, &TGpsBridge::markerMoved, this, &TGPSForm::MarkerMoved);
     connect(bridge_, &TGpsBridge::pointerMoved, this, &TGPSForm::PointerMoved);
-    connect(bridge_, &TGpsBridge::pageReady, this, [this] { pageShown_ = true; });
+    connect(bridge_, &TGpsBridge::pageReady, this, [this] {
+      pageShown_ = true;
+      // A page replaced while it was loading may have been reported as failed; this one works.
+      if (ShownGpsNotice(*this) == TGpsNotice::PageFailed) ShowGpsNotice(*this, TGpsNotice::None);
+    });
+    // Once the page is connected, a failure can only come from a later navigation, and the map is
+    // still there.
+    connect(web_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      if (!ok && !pageShown_) ShowGpsNoticeWhenIdle(*this, TGpsNotice::PageFailed);
+    });
   }
   // Reset before loading, so PageShown() turns true again only when the new page's script has
   // connected and called gps.ready().
@@ -337,6 +424,8 @@
 void TGPSForm::MarkerMoved(const QString& text) {
   const std::string position = ParseGpsPosition(StrToUTF8(text));
   if (position.empty()) return;
+  // The position is now chosen by hand, so the outcome of the last search no longer matters.
+  ShowGpsNoticeWhenIdle(*this, TGpsNotice::None);
   edt_gps_->setText(UTF8ToStr(position));
   ShowStatus(1, positionWord_ + QStringLiteral(": ") + text.toHtmlEscaped());
 }
